The path grid data tests take a found result out, but not a failed one. A request whose end cell is blocked should be shown to hand out its failure exactly once, and to leave the other results alone. Otherwise, a requester could wait forever unnoticed.

TakeDonePathGridResult is documented to take a request's result out when it is done, whether found or failed, and to return none otherwise. The checks around it take the found request first, see that a second take gives nothing, and see that a waiting request is not handed out. The failed outcome is not taken there. The Ret helper does not help, because it goes through FindPathGridResult, which returns a copy and leaves the result in place.

That matters because a failure is an answer too. If taking ever came to accept only found results, those checks would still pass, while a requester with a blocked end would probably wait forever and its entry would stay in the results. I want a separate test for this instead of more checks at the end of the batch test, since that one is about where batches end. A small Take helper beside Ret, with the same -99 for no result, lets a check state the code that was handed out and not just whether something was.

The test uses a 3 by 3 grid with cell (3, 3) blocked and queues two requests from (1, 1): one to (3, 3), one to (2, 2). Before the batch, Take on the first gives -99 and Ret still gives 0, so a refused take must not drop a waiting request. After an unlimited batch, Take on it gives -1 and a second Take gives -99. FindPathGridResult then finds nothing, and RemovePathGridResult returns false. Had the test read the failure through Ret, it would see -1 every time and prove nothing about taking.

The second request guards against a take that removes too much: its result must still read 2 after the failed one is gone, then be taken as 2 once. The blocked end probably writes a console error, but this test leaves the text unchecked because it concerns only the results. Nothing here needs a worker thread, so the outcome does not depend on timing.

@@ -23,6 +23,11 @@
   static int32_t Ret(XPathGridSafeData& data, int32_t id) {
     auto result = data.FindPathGridResult(id);
     return result ? result->ret : -99;
+  }
+  // The code of the result taken out, or -99 when none is handed out.
+  static int32_t Take(XPathGridSafeData& data, int32_t id) {
+    auto taken = data.TakeDonePathGridResult(id);
+    return taken ? taken->ret : -99;
   }
 };
 
@@ -56,6 +61,22 @@
   EXPECT_FALSE(data->TakeDonePathGridResult(first));
   const int32_t waiting = data->OnPathGridAgentInsert(1, 1, 2, 2);
   EXPECT_FALSE(data->TakeDonePathGridResult(waiting));
+}
+
+TEST_F(PathGridData, AFailedResultIsTakenOnceAndLeavesTheOthers) {
+  auto data = Data(3, 3, {{3, 3}});
+  const int32_t failed = data->OnPathGridAgentInsert(1, 1, 3, 3);  // blocked end
+  const int32_t found = data->OnPathGridAgentInsert(1, 1, 2, 2);
+  EXPECT_EQ(Take(*data, failed), -99);
+  EXPECT_EQ(Ret(*data, failed), 0);  // still waiting after the refused take
+  ASSERT_TRUE(data->UpdateGridPathFinding(0));
+  EXPECT_EQ(Take(*data, failed), -1);
+  EXPECT_EQ(Take(*data, failed), -99);
+  EXPECT_FALSE(data->FindPathGridResult(failed));
+  EXPECT_FALSE(data->RemovePathGridResult(failed));
+  EXPECT_EQ(Ret(*data, found), 2);
+  EXPECT_EQ(Take(*data, found), 2);
+  EXPECT_EQ(Take(*data, found), -99);
 }
 
 TEST_F(PathGridData, ARemovedRequestIsSkippedAndAnUnlimitedBatchTakesAll) {
